When a level's navigation mesh or a scene fails in the level benchmarks, the skip message only says that it failed, and the log's explanation never reaches stderr. Skip messages should carry the logged reason, scene failures should name the build index, and a failed load should end its benchmark.

BuildNav skips with the fixed text "the level's mesh did not build", and the load benchmark skips with "the scene did not load". Neither says why. NavMeshBuilder::Build logs one line with the cause when it returns nothing, and LoadSceneNow logs an error line or the file's problems when it returns false. These benchmarks run with the log's echo off, so that explanation stays in the in-memory capture and whoever reads the benchmark output never sees it.

Turning echo back on would show the cause, but it would also copy every other line to stderr during timed work. The log already keeps its lines in log::Captured(), so I read the reason from there, and only once something has failed. WithLoggedReason walks the capture from the newest line back, passes over Info lines and appends the first warning or error it meets. The newest one is the right choice because both calls log their cause just before they return. If the capture holds no such line, the message stays as the plain description. I pass c_str() to SkipWithError so that the call also compiles with benchmark library versions that take a const char*.

The load loop has a second problem: after SkipWithError it still runs world.Frame(kFrame), and a range-for benchmark loop does not stop by itself after a skip. A scene that cannot load would therefore be tried again for the remaining iterations. Returning straight away, as BuildNav already does, ends the run at the first failure. Take index 15 with a faulty scene file: today the message is "the scene did not load" and a frame follows. With the change it is "scene 15 did not load: " followed by the last logged problem, and no frame runs. A mesh that fails gives "the level's mesh did not build: " plus the builder's own line.

A file with several problems contributes only the last of them, which keeps the message to one reason. If a level failed to load before its geometry was gathered, the builder's line would probably only speak of missing triangles, so the way LevelGeometry treats a failed load still has to be checked. On the successful path the timed loops do the same work as before, because the capture is read only inside the failure branches. A manual check with an index outside the build order should show the index and the log's error in the skip message.

@@ -91,13 +91,23 @@
     return builder;
 }
 
+// `what` failed, followed by the last warning or error the log captured: the reason,
+// which would otherwise stay unseen because the benchmarks run with the log's echo off.
+std::string WithLoggedReason(const std::string& what) {
+    const std::vector<log::Line>& lines = log::Captured();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->level != log::Level::Info) return what + ": " + line->text;
+    }
+    return what;
+}
+
 void BuildNav(benchmark::State& state, int index, bool shaped) {
     const NavMeshBuilder builder = LevelGeometry(index, shaped);
     int polygons = 0;
     for (auto _ : state) {
         std::optional<NavMesh> mesh = builder.Build();
         if (!mesh) {
-            state.SkipWithError("the level's mesh did not build");
+            state.SkipWithError(WithLoggedReason("the level's mesh did not build").c_str());
             return;
         }
         polygons = mesh->PolygonCount();
@@ -122,7 +132,11 @@
     World world;
     Engine engine{world, {.assetsRoot = VELMORA_BENCH_ASSETS}};
     for (auto _ : state) {
-        if (!engine.Scenes().LoadSceneNow(index)) state.SkipWithError("the scene did not load");
+        if (!engine.Scenes().LoadSceneNow(index)) {
+            const std::string what = "scene " + std::to_string(index) + " did not load";
+            state.SkipWithError(WithLoggedReason(what).c_str());
+            return;
+        }
         world.Frame(kFrame);
     }
 }
